The feature trail tests leave parts of the walk unchecked. The linked test frames all share one height and keep the feature at one index, so a trail that reused the starting index or flipped positions by the wrong frame's height would still pass. A missing link back is tried only behind the starting frame, and no case starts just before the last frame. Please cover links that lead to different indices, frames of different heights, a forward walk that ends at a missing link back, and starts near the end of the sequence. Existing cases must keep their expectations.

The fixture is what limits these tests. LinkedFrames takes a count and a single slot, gives each frame a height of 100, and writes that same slot into both previous and next. The trail is documented to follow the links and to flip y by the height of the frame each position belongs to. With one slot and one height, a walk that ignored the stored index, or that used the starting frame's height throughout, would give exactly the right answer.

The table of walk bounds has a similar gap on the forward side. Its broken field only ever clears next, which is the link back for a frame behind the start. If I put a broken frame ahead of the start, clearing next would not remove its link back, so the forward condition has no case today. The table does start on frame 29 of 30, but from there a forward step would leave the sequence altogether, so the rule that the walk stays within frames 1 to count - 2 is not tested at its upper end.

For the fixture I prefer a second constructor that takes one slot per frame and a height step, with the existing constructor delegating to it. A vector filled with the single slot and a step of 0 gives the same links and the same height of 100, so current uses keep their frames. The obvious alternative is to patch the links and heights by hand inside a new test, but that would repeat the linking rule and make it easy to get one direction wrong.

For the broken link I could call ResetLinks on the feature and serve both directions at once. That would weaken the backward case: at present the feature in frame 12 keeps its previous link and loses only next, so a walk that tests the wrong field is caught. I therefore cut only the link that points towards the start, which is next for a frame before it and previous for a frame after it. The backward case still clears exactly what it clears now.

The new positions test uses seven frames with slots 2, 3, 2, 1, 3, 2, 1 and a height step of 10, and starts on frame 3. The walk may visit frames 1 to 5, so the trail holds frames 1, 2, 4 and 5. Frame 1 has its feature at x 11, y 22 and is 110 rows high; with scale 0.5 that gives (5.5, 43.5). Using the 130 rows of frame 3 instead would give 53.5 for the second coordinate. With equal heights, as in the present fixture, the two calculations cannot be told apart.

The slots are also chosen so that each frame has an entry at index 1, the starting index. In frames 2 and 4 that entry is a default feature with no links, so a walk that kept using index 1 would find no link back and end early. The test then fails on a plain comparison and does not depend on reading past the end of a vector. The scaled values are all exact in double, so comparing them with EXPECT_EQ is safe.

The walk takes one step each way and then 10 more in total, which fits the existing backward case: a break at frame 12 leaves 13 and 14 behind and 16 to 25 ahead. Mirrored, a start on 15 with the break at 18 takes 14 and 16 first, then 17 and nine more frames back, giving 5 to 14 plus 16 and 17. That case pins down that the blocked side gives its remaining steps to the other.

Near the end, a start on frame 27 can go forward only to 28, so the other steps go back and the result is 16 to 26 plus 28. A start on 28 has no permitted forward step, because frame 29 is outside the walk, so it takes 11 steps back and gives 17 to 27. If the upper bound were off by one, frame 29 would appear in both results.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Frames whose feature `slot` is linked to the same slot of the neighbouring frames.
+// Frames with one linked feature each: frame f holds it in slot slots[f], linked to the slots of
+// the neighbouring frames, and is 100 + height_step * f rows high.
 struct LinkedFrames {
-  explicit LinkedFrames(int count, int slot = 1) {
+  // The same slot and the same height in every frame.
+  explicit LinkedFrames(int count, int slot = 1)
+      : LinkedFrames(std::vector<int>(count, slot), 0) {}
+  LinkedFrames(const std::vector<int>& slots, int height_step) {
+    const int count = static_cast<int>(slots.size());
     for (int f = 0; f < count; ++f) {
       auto frame = std::make_unique<CameraFrame>(nullptr);
-      frame->height = 100;
-      frame->features.resize(slot + 1);
-      FeaturePoint& p = frame->features[slot];
+      frame->height = 100 + height_step * f;
+      frame->features.resize(slots[f] + 1);
+      FeaturePoint& p = frame->features[slots[f]];
       p.x = 10.0 + f;
       p.y = 20.0 + 2 * f;
-      p.previous = f > 0 ? slot : -1;
-      p.next = f + 1 < count ? slot : -1;
+      p.previous = f > 0 ? slots[f - 1] : -1;
+      p.next = f + 1 < count ? slots[f + 1] : -1;
       raw.push_back(frame.get());
       owned.push_back(std::move(frame));
     }
@@ -55,23 +60,34 @@
   struct Case {
     const char* name;
     int start;
-    int broken;  // frame whose feature loses its links back, or -1
+    int broken;  // frame whose feature loses its link towards the start, or -1
     std::vector<int> expected;
   };
   std::vector<int> near_start = {1, 2};
   for (int f : Range(4, 13)) near_start.push_back(f);
   std::vector<int> broken_back = {13, 14};
   for (int f : Range(16, 25)) broken_back.push_back(f);
+  std::vector<int> near_end = Range(16, 26);
+  near_end.push_back(28);
+  std::vector<int> broken_forward = Range(5, 14);
+  for (int f : Range(16, 17)) broken_forward.push_back(f);
   const Case cases[] = {
       {"starting next to the first frames", 3, -1, near_start},
       {"starting on frame 1 the walk never steps back", 1, -1, Range(2, 12)},
       {"a feature that does not link back ends the backward walk", 15, 12, broken_back},
       {"starting on the last frame the walk only goes back", 29, -1, Range(18, 28)},
+      {"starting next to the last frames", 27, -1, near_end},
+      {"starting on the last but one frame the walk never steps forward", 28, -1, Range(17, 27)},
+      {"a feature that does not link back ends the forward walk", 15, 18, broken_forward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkedFrames frames(30, 0);  // feature index 0 links like any other
-    if (c.broken >= 0) frames.owned[c.broken]->features[0].next = -1;
+    if (c.broken >= 0) {
+      // Only the link towards the start is cut; the other one stays.
+      FeaturePoint& cut = frames.owned[c.broken]->features[0];
+      (c.broken < c.start ? cut.next : cut.previous) = -1;
+    }
     EXPECT_EQ(frames.TrailFrames(BuildTrackTrail(frames.raw, c.start, 0, 2.0)), c.expected);
   }
 }
@@ -83,4 +99,15 @@
   EXPECT_TRUE(BuildTrackTrail(frames.raw, 12, 1, 1.0).empty());
 }
 
+TEST(TrackTrail, FollowsLinksToOtherSlotsAndFlipsByTheHeightOfEachFrame) {
+  // Every frame also has a feature 1, unlinked where the slot is another one.
+  const std::vector<int> slots = {2, 3, 2, 1, 3, 2, 1};
+  const LinkedFrames frames(slots, 10);
+  const std::vector<tirn::Vec2> trail = BuildTrackTrail(frames.raw, 3, slots[3], 0.5);
+  // Frames 1, 2, 4 and 5, which are 110, 120, 140 and 150 rows high.
+  const std::vector<tirn::Vec2> expected = {tirn::Vec2(5.5, 43.5), tirn::Vec2(6.0, 47.5),
+                                            tirn::Vec2(7.0, 55.5), tirn::Vec2(7.5, 59.5)};
+  EXPECT_EQ(trail, expected);
+}
+
 }  // namespace
